The variant tests say little about what a failed conversion does to its destination. The overflow cases start from an empty destination, so an implementation that clears it too early still passes. The refused rows for text to real and for boolean, and the mismatched pairs, compare only the result code. Failing rows in those tests should also prove that a destination already holding a value keeps it, including an array destination and a conversion done in place. Successful overflow-edge, text-to-real and boolean rows should confirm the result's type tag too. Otherwise callers could lose data unnoticed.

The contract I care about is that VariantChangeType either replaces its destination or leaves it alone. Callers depend on it most when a conversion fails, because they may go on using the value they already had. The tables in this file contain many failing conversions, but most of them check the HRESULT and stop there.

The overflow test goes furthest of the three tables. Its failure branch expects out.v.vt to be VT_EMPTY, with a comment saying that out stays empty and no partial value is written. However, out is a freshly constructed Var, so it is empty before the call as well. The check catches a stray tag, but it cannot tell "left alone" from "cleared first, then failed", since both end with VT_EMPTY.

The text-to-real loop and the boolean loop check less. Each compares the HRESULT, then looks at the value only when the row expects S_OK. A refused row never looks at the destination at all. The mismatch checks for VT_NULL, VT_DATE and the by-reference target have the same limit: they reuse out from the earlier conversions and compare only the returned code.

The successful rows have a smaller gap. The overflow test reads iVal or lVal, the real test reads dblVal and the boolean test reads boolVal, all without checking the tag first. All of these are members of one union, so reading one of them says nothing about which type the variant claims to hold. A result with the right bits under the wrong tag would pass, yet it would mislead any caller that switches on vt.

A concrete case is the text "40000" converted to VT_I2, which is beyond the largest SHORT. With the present overflow branch, the expected outcome is DISP_E_OVERFLOW and a tag of VT_EMPTY. Suppose the implementation called VariantClear on the destination before range checking. The tag would still be VT_EMPTY and the row would pass. If the destination holds the string "keep" beforehand, the same mistake leaves VT_EMPTY where VT_BSTR is expected, and the row fails.

The second example is I4(1) converted to VT_DATE. Today the check passes as soon as DISP_E_TYPEMISMATCH comes back, whatever has happened to out. With the stronger check, the code must still be DISP_E_TYPEMISMATCH, an empty destination must still be VT_EMPTY, and a destination holding "keep" must still hold the same BSTR with the same text.

I put this into one helper, ExpectRefused, rather than repeating half a dozen assertions in each loop. It runs the conversion twice, because the two starting states reveal different mistakes. An empty destination shows a tag written too soon, and an occupied one shows a value released too soon. Simply swapping the empty destination for an occupied one would give up the check that the overflow test already makes, so I keep both.

For the occupied destination I compare the pointer as well as the text. Equal text alone would accept an implementation that frees the string and puts a copy back, which would invalidate a BSTR the caller may still have in hand. The helper asserts the tag before it touches bstrVal, so a variant that has become an integer is not read as a string. If the tag and pointer survived but the string had been freed, reading it back would be a use after free, which AddressSanitizer can report.

The helper needs two forms. The loops pass their inputs as Source records, while the VT_NULL source is already held in a Var and the null source pointer can only be passed as a VARIANT pointer. The Source form fills a Var and forwards to the pointer form, so there is one body of assertions. Passing nullptr selects the pointer form without ambiguity, because Source is a plain aggregate with no conversion from a null pointer.

A shared helper does have one drawback: a failure is reported at the helper's own line. The three loops already set a SCOPED_TRACE for the row, but the mismatch pairs have none. I therefore trace the target type inside the helper. Together with the expected HRESULT in the failure message, that separates the mismatch calls from one another. The boolean loop also passes its flags through, so a refused word is checked both with and without VARIANT_ALPHABOOL.

The check with a null destination stays as it is. There is nothing to preserve when the destination pointer is null, so E_INVALIDARG is the whole of what can be observed. The null source is different, since a real destination exists in that call, and it goes through the helper.

Two situations do not fit the helper and get tests of their own. The first is a failure in place, where source and destination are the same variant, so clearing too early destroys the input itself. Converting "40000" to VT_I2 in place must overflow and leave the same string. I then convert the same variant to VT_I4 and expect 40000, which shows that the caller can retry with a wider type. A by-reference double of 1e10 converted in place to VT_I4 must likewise overflow, with the reference, its pointer and the double all unchanged.

The second is a destination that holds an array. It owns memory of a different kind, probably released along a different path from a string, so the string case does not settle it. I store 7 in a one-element VT_I4 vector and attempt to convert "1e10" to VT_I4 into that variant. Then I require the same tag, the same parray and the same element. Reading the element back matters, because a pointer to a destroyed array would still compare equal.

I expect the implementation to satisfy all of this already. The test just before the reference counter checks that a destination text "keep" survives a failure, and the overflow branch states that no partial value is written. The header comment on VariantChangeType describes the supported pairs and the mismatch code but does not mention the destination after a failure, so these tests are the natural place to pin it down. Nothing outside the tests has to change, and each result code expected today is still expected.

@@ -84,6 +84,32 @@
 
 // Uses the stored length rather than a NUL scan, so embedded NULs stay in the result.
 std::u16string TextOf(const VARIANT& v) { return std::u16string(v.bstrVal, SysStringLen(v.bstrVal)); }
+
+// Checks a conversion that must fail with hr and leave its destination as it was. It runs on an
+// empty destination, where a tag written too soon would show, and on one that holds a string,
+// where a value cleared too soon would show.
+void ExpectRefused(const VARIANT* src, VARTYPE to, HRESULT hr, USHORT flags = 0) {
+  SCOPED_TRACE(::testing::Message() << "target type " << to);
+  Var empty;
+  EXPECT_EQ(VariantChangeType(&empty.v, src, flags, to), hr);
+  EXPECT_EQ(empty.v.vt, VT_EMPTY);
+
+  Var held;
+  Fill(held.v, Text(u"keep"));
+  const BSTR before = held.v.bstrVal;
+  EXPECT_EQ(VariantChangeType(&held.v, src, flags, to), hr);
+  ASSERT_EQ(held.v.vt, VT_BSTR);
+  // The same allocation, not a copy with equal text.
+  ASSERT_EQ(held.v.bstrVal, before);
+  EXPECT_EQ(TextOf(held.v), u"keep");
+}
+
+// The same check for a source given as table data.
+void ExpectRefused(const Source& s, VARTYPE to, HRESULT hr, USHORT flags = 0) {
+  Var in;
+  Fill(in.v, s);
+  ExpectRefused(&in.v, to, hr, flags);
+}
 
 struct IntegerCase {
   Source from;
@@ -142,10 +168,13 @@
     Var out;
     ASSERT_EQ(Convert(c.from, c.to, out), c.hr);
     if (c.hr == S_OK) {
+      ASSERT_EQ(out.v.vt, c.to);
       EXPECT_EQ(c.to == VT_I2 ? LONG{out.v.iVal} : out.v.lVal, c.value);
     } else {
       // On failure out stays empty, and no partial value is written.
       EXPECT_EQ(out.v.vt, VT_EMPTY);
+      // A destination that already holds a value keeps it.
+      ExpectRefused(c.from, c.to, c.hr);
     }
   }
 }
@@ -196,8 +225,11 @@
     Var out;
     ASSERT_EQ(Convert(Text(c.text), VT_R8, out), c.hr);
     if (c.hr == S_OK) {
+      ASSERT_EQ(out.v.vt, VT_R8);
       // Exact comparison holds because the text and the literal round to the same double.
       EXPECT_EQ(out.v.dblVal, c.value);
+    } else {
+      ExpectRefused(Text(c.text), VT_R8, c.hr);
     }
   }
 }
@@ -252,7 +284,10 @@
       Var out;
       ASSERT_EQ(Convert(cases[i].from, VT_BOOL, out, flags), cases[i].hr);
       if (cases[i].hr == S_OK) {
+        ASSERT_EQ(out.v.vt, VT_BOOL);
         EXPECT_EQ(out.v.boolVal, cases[i].value);
+      } else {
+        ExpectRefused(cases[i].from, VT_BOOL, cases[i].hr, flags);
       }
     }
   }
@@ -311,12 +346,13 @@
   Var null_source;
   null_source.v.vt = VT_NULL;
   // VT_NULL does not convert to a number, unlike VT_EMPTY.
-  EXPECT_EQ(VariantChangeType(&out.v, &null_source.v, 0, VT_I4), DISP_E_TYPEMISMATCH);
-  EXPECT_EQ(Convert(I4(1), VT_DATE, out), DISP_E_TYPEMISMATCH);
+  ExpectRefused(&null_source.v, VT_I4, DISP_E_TYPEMISMATCH);
+  ExpectRefused(I4(1), VT_DATE, DISP_E_TYPEMISMATCH);
   // A by-reference target type is refused.
-  EXPECT_EQ(Convert(I4(1), VT_I4 | VT_BYREF, out), DISP_E_TYPEMISMATCH);
+  ExpectRefused(I4(1), VT_I4 | VT_BYREF, DISP_E_TYPEMISMATCH);
   EXPECT_EQ(VariantChangeType(nullptr, &out.v, 0, VT_I4), E_INVALIDARG);
-  EXPECT_EQ(VariantChangeType(&out.v, nullptr, 0, VT_I4), E_INVALIDARG);
+  // A null source is refused too, and the destination survives it.
+  ExpectRefused(nullptr, VT_I4, E_INVALIDARG);
 }
 
 TEST(VariantChangeType, ReadsThroughReferences) {
@@ -397,6 +433,49 @@
   EXPECT_EQ(TextOf(dest.v), u"keep");
 }
 
+TEST(VariantChangeType, FailureInPlaceKeepsTheSource) {
+  Var v;
+  Fill(v.v, Text(u"40000"));
+  const BSTR before = v.v.bstrVal;
+  // Source and destination are one variant, so clearing it too soon would lose the input.
+  EXPECT_EQ(VariantChangeType(&v.v, &v.v, 0, VT_I2), DISP_E_OVERFLOW);
+  ASSERT_EQ(v.v.vt, VT_BSTR);
+  ASSERT_EQ(v.v.bstrVal, before);
+  EXPECT_EQ(TextOf(v.v), u"40000");
+  // The kept text can be converted again to a type that is wide enough.
+  ASSERT_EQ(VariantChangeType(&v.v, &v.v, 0, VT_I4), S_OK);
+  EXPECT_EQ(v.v.vt, VT_I4);
+  EXPECT_EQ(v.v.lVal, 40000);
+
+  // A reference stays a reference to the same variable when its value does not fit.
+  double real = 1e10;
+  VARIANT ref;
+  ref.vt = VT_BYREF | VT_R8;
+  ref.pdblVal = &real;
+  EXPECT_EQ(VariantChangeType(&ref, &ref, 0, VT_I4), DISP_E_OVERFLOW);
+  EXPECT_EQ(ref.vt, VT_BYREF | VT_R8);
+  EXPECT_EQ(ref.pdblVal, &real);
+  EXPECT_EQ(real, 1e10);
+}
+
+TEST(VariantChangeType, FailureKeepsAnArrayInTheDestination) {
+  Var dest;
+  dest.v.vt = VT_ARRAY | VT_I4;
+  dest.v.parray = SafeArrayCreateVector(VT_I4, 0, 1);
+  SAFEARRAY* const before = dest.v.parray;
+  LONG index = 0;
+  LONG value = 7;
+  ASSERT_EQ(SafeArrayPutElement(dest.v.parray, &index, &value), S_OK);
+
+  EXPECT_EQ(Convert(Text(u"1e10"), VT_I4, dest), DISP_E_OVERFLOW);
+  ASSERT_EQ(dest.v.vt, VT_ARRAY | VT_I4);
+  ASSERT_EQ(dest.v.parray, before);
+  // Reading the element shows that the array is still alive, not just that the pointer remains.
+  LONG kept = 0;
+  ASSERT_EQ(SafeArrayGetElement(dest.v.parray, &index, &kept), S_OK);
+  EXPECT_EQ(kept, 7);
+}
+
 // Counts references so that tests can see AddRef/Release.
 struct CountedUnknown : IUnknown {
   // Starts at 1 for the test's own reference. Release never deletes, because the object lives on
